The about box tests can pass without proving what they claim. A key or button that does nothing still counts as closing the box, because an idle modal dialog ends by itself after a virtual minute on the headless desktop. The plain period and picture clicks count as harmless as soon as the desktop's input queue is empty, perhaps before the box has acted on them. The blank frame of a missing picture is never compared with the whole one. Tighten these checks, report picture and dialog failures separately, and confirm that the box opens again once its dialog is back.

The tests for closing the about box rest on two facts: the box was seen, and after the About command returns no about window is in front. Neither fact says what made the box go. The Dialog Manager on the headless desktop ends a modal loop by itself after one virtual minute without input, answering as the cancel item or the default item. The about box probably runs on that loop, so a dead key and a working key end in the same state.

Take Escape as an example, and suppose that the box ignored it. Under the present lines the hook posts Escape once and sets posted. The loop then idles, the virtual clock runs on for a minute, and the command returns. RunAbout answers true, AboutWindow answers null and the program is still running, so the case passes. It should fail, and the failure should name Escape.

The virtual clock can tell the two outcomes apart. I note Nanoseconds when the last step acts and compare it with the reading after the command returns. A key that works needs a moment plus perhaps the button's flash of 8 ticks, while the fallback needs about 60 seconds. A limit of 30 virtual seconds lies well between them, so rounding of the minute to ticks cannot matter. With the dead Escape the difference is about 60,000,000,000 ns against a limit of 30,000,000,000 ns, and the check fails with the name of the step.

Counting beeps would be another way, because the fallback also beeps. I prefer the clock: a beep could have another cause that has nothing to do with closing, and a beep count would tie the test to a side effect. The elapsed time measures the thing the test is about.

The second weakness is the meaning of PendingEvents. It counts what still waits in the host's queue. Once the toolbox has taken an event from there, the count drops, although the event may still sit in the toolbox's own queue or be halfway through its handling. The period test and the picture test both treat a count of zero as proof that the box has survived the input.

For the period, the present hook posts it on the first update, when the counter period becomes 1. On a later update with an empty host queue it sets period to 100 and posts Return. If a plain period did press the button, the box could still be on the screen for that update, for instance during the flash. The counter would reach 100 and the test would pass, even though the period had closed the box.

The picture test has the same hole and adds a second one. It posts three clicks in a single update, so even an honest failure would not say which picture closed the box. Giving each of items 2, 3 and 4 its own step means that the following step can only run if the box has survived that particular click, and the failure message names the step that was never reached.

I therefore wait for ten updates in a row with nothing pending before the next step runs. Ten is chosen against the 8 ticks of a button's flash: at one update per tick, a box that is already on its way out does not last long enough to look as if it were at rest. The wait is also short compared with the idle minute, so it should not set off the fallback itself. The first step does not wait, which keeps today's behaviour of acting on the first update that shows the box.

Asking EventAvail whether the toolbox still holds an event looks more direct, and the harness does that between event passes. Inside a present hook it is risky, though. The call probably pumps the host and presents the desktop, which could enter the hook again while it is still running. Counting updates needs nothing beyond what the hook already receives.

The hand-kept state in these tests, such as posted, a counter set to 100 and phase, all expresses the same idea: do this, let it sink in, then do the next thing. I put that idea into one fixture method, PlaySteps, which takes named steps and is built on RunAbout. RunAbout keeps its signature and its behaviour, so a test that wants to look at the box on every update can go on using it directly.

PlaySteps answers false and adds a failure when some step was never reached, whether the box never appeared or went too early. The elapsed time is checked only when all steps ran, because otherwise the last step has no starting time worth comparing. The close check sits inside the method, so the period, picture-click and picture-frame tests benefit from it as well as the five ways of closing.

The missing picture has a different problem. The test expects the frame of item 3 to be one colour while PICT 1112 is renumbered to 1997, but nothing shows that the frame looks any different with the picture in place. If item 3 were the wrong item, or an empty rectangle, AllOneColour could answer true for no good reason. I read the frame a second time after the resource has its number back and expect different pixels. An empty rectangle gives two equal empty vectors, so it fails too. The order is deliberate: the box is opened without the picture first, so nothing from an earlier opening can supply it.

The missing dialog is a separate matter that happens to share a test with the picture, and a failed ASSERT in the picture half hides the dialog half. With two tests each one reports for itself. The dialog test keeps its expectation of exactly one alert, number 2600, with the program still running. After DLOG 1111 is restored it also opens and closes the box once more, because a program that merely survives but can no longer show its about box has not really recovered. No further alert may appear during that.

What has to be pinned down is all in the tests themselves: five ways to close, each of them prompt; a period and three picture clicks that leave the box up after a real pause; a frame that is blank only without its picture; and a box that comes back. None of this needs a change in the program. The one assumption I would still check by running the tests is that the box keeps causing screen updates while it is idle, since the pause between steps counts them. The moving credits make that very likely.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -62,6 +63,21 @@
 }
 
 constexpr Rect kCreditStrip = {217, 139, 233, 319};
+
+// Updates in a row with no input pending after which the box counts as at rest. An empty host queue
+// alone only says that the toolbox has taken the input; ten updates outlast the 8-tick flash of a
+// button that is closing the box.
+constexpr int kQuietUpdates = 10;
+
+// Virtual nanoseconds the box may take to go after the last step. On the headless desktop a modal
+// dialog without input ends by itself after a virtual minute, which must not pass for closing.
+constexpr uint64_t kCloseLimit = 30'000'000'000;
+
+// Something done to the box while it is up; the name is for failure messages.
+struct Step {
+  std::string name;
+  std::function<void(WindowPtr)> act;
+};
 
 }  // namespace
 
@@ -102,62 +118,78 @@
     GetDialogItem(GetDialogFromWindow(about), item, &type, &handle, &box);
     return box;
   }
+
+  // Runs the About command and plays the steps while the box is up: the first on the first update
+  // that shows it, each later one once the box is at rest again. The last step has to close the box,
+  // and promptly. Answers whether all steps ran.
+  bool PlaySteps(const std::vector<Step>& steps) {
+    size_t next = 0;
+    int quiet = 0;
+    uint64_t lastStep = 0;
+    RunAbout([&](WindowPtr about) {
+      if (next == steps.size()) return;
+      quiet = Desktop().PendingEvents() == 0 ? quiet + 1 : 0;
+      if (next > 0 && quiet < kQuietUpdates) return;
+      quiet = 0;
+      lastStep = Desktop().Nanoseconds();
+      steps[next++].act(about);
+    });
+    if (next < steps.size()) {
+      ADD_FAILURE() << "the box was not up for the step: " << steps[next].name;
+      return false;
+    }
+    EXPECT_LT(Desktop().Nanoseconds() - lastStep, kCloseLimit) << steps.back().name << " did not close the box";
+    return true;
+  }
+
+  Step CloseStep() {
+    return {"closing Return", [this](WindowPtr) { Desktop().PostSpecialKey(host::kCharReturn); }};
+  }
+
+  // Opens the box, reads the pixels of one item once the box is at rest, and closes it.
+  std::vector<uint8_t> ItemPixels(DialogItemIndex item) {
+    std::vector<uint8_t> pixels;
+    const Step open = {"open", [](WindowPtr) {}};
+    const Step look = {"look", [&](WindowPtr about) {
+                         pixels = Pixels(Desktop().Snapshot(), GlobalRect(about, ItemRect(about, item)));
+                       }};
+    EXPECT_TRUE(PlaySteps({open, look, CloseStep()}));
+    return pixels;
+  }
 };
 
 TEST_F(AboutBoxTest, ReturnEnterEscapeCommandPeriodAndItsButtonCloseIt) {
-  struct Case {
-    const char* name;
-    std::function<void(WindowPtr)> close;
-  };
-  const Case cases[] = {
+  const Step closers[] = {
       {"Return", [this](WindowPtr) { Desktop().PostSpecialKey(host::kCharReturn); }},
       {"Enter", [this](WindowPtr) { Desktop().PostSpecialKey(host::kCharEnter); }},
       {"Escape", [this](WindowPtr) { Desktop().PostSpecialKey(host::kCharEscape); }},
       {"Ctrl+.", [this](WindowPtr) { Desktop().PostKey(".", host::kModControl); }},
       {"click", [this](WindowPtr w) { ClickAt(w, ItemRect(w, 1)); }},
   };
-  for (const Case& c : cases) {
-    // posted keeps each case to one close action, since the hook fires on every update until the
-    // box goes.
-    bool posted = false;
-    EXPECT_TRUE(RunAbout([&](WindowPtr about) {
-      if (!posted) c.close(about);
-      posted = true;
-    })) << c.name;
-    EXPECT_EQ(AboutWindow(), nullptr) << c.name;
-    EXPECT_TRUE(Running()) << c.name;
-  }
+  for (const Step& closer : closers) {
+    EXPECT_TRUE(PlaySteps({closer})) << closer.name;
+    EXPECT_EQ(AboutWindow(), nullptr) << closer.name;
+    EXPECT_TRUE(Running()) << closer.name;
+  }
+  EXPECT_TRUE(ShownAlerts().empty());
+}
+
+TEST_F(AboutBoxTest, APlainPeriodLeavesItOpen) {
   // A plain period is no Command-period: the box stays until Return.
-  int period = 0;
-  RunAbout([&](WindowPtr) {
-    if (++period == 1) Desktop().PostKey(".");
-    // Once the period has been handled and the queue is empty, the box still being up shows the
-    // period did not close it; period becomes 100 so that Return is posted only once.
-    if (period > 1 && Desktop().PendingEvents() == 0 && period < 100) {
-      period = 100;
-      Desktop().PostSpecialKey(host::kCharReturn);
-    }
-  });
-  EXPECT_EQ(period, 100);
+  const Step period = {"plain period", [this](WindowPtr) { Desktop().PostKey("."); }};
+  EXPECT_TRUE(PlaySteps({period, CloseStep()}));
   EXPECT_TRUE(ShownAlerts().empty());
 }
 
 TEST_F(AboutBoxTest, ClicksOnThePicturesLeaveItOpen) {
-  int phase = 0;
-  bool openAfterClicks = false;
-  RunAbout([&](WindowPtr about) {
-    if (phase == 0) {
-      // The three clicks are posted in one update; the box counts as still open only when its hook
-      // runs again with no events pending.
-      for (DialogItemIndex item = 2; item <= 4; ++item) ClickAt(about, ItemRect(about, item));
-      phase = 1;
-    } else if (phase == 1 && Desktop().PendingEvents() == 0) {
-      openAfterClicks = true;
-      phase = 2;
-      Desktop().PostSpecialKey(host::kCharReturn);
-    }
-  });
-  EXPECT_TRUE(openAfterClicks);
+  // One picture to a step: the step after it runs only if the box survived that click.
+  std::vector<Step> steps;
+  for (DialogItemIndex item = 2; item <= 4; ++item) {
+    steps.push_back({"click on item " + std::to_string(item),
+                     [this, item](WindowPtr about) { ClickAt(about, ItemRect(about, item)); }});
+  }
+  steps.push_back(CloseStep());
+  EXPECT_TRUE(PlaySteps(steps));
 }
 
 TEST_F(AboutBoxTest, TheCreditStripMovesOnAfterMoreThanSixtyTicks) {
@@ -194,22 +226,22 @@
   EXPECT_NE(after, before) << "the strip did not move on";
 }
 
-TEST_F(AboutBoxTest, AMissingPictureLeavesItsFrameBlankAndAMissingDialogIsReportedWithoutEndingTheProgram) {
+TEST_F(AboutBoxTest, AMissingPictureLeavesItsFrameBlankUntilItIsBack) {
   // Renumbered in memory only: the file on disk stays whole.
   Handle picture = GetResource(FourCC("PICT"), 1112);
   ASSERT_NE(picture, nullptr);
   // The test takes item 3 to be the frame of the picture this resource supplies.
   SetResInfo(picture, 1997, nullptr);
-  bool blank = false;
-  ASSERT_TRUE(RunAbout([&](WindowPtr about) {
-    blank = AllOneColour(Pixels(Desktop().Snapshot(), GlobalRect(about, ItemRect(about, 3))));
-    Desktop().PostSpecialKey(host::kCharReturn);
-  }));
-  // Restored before the expectations, so the dialog part below runs with the picture in place.
+  const std::vector<uint8_t> without = ItemPixels(3);
   SetResInfo(picture, 1112, nullptr);
-  EXPECT_TRUE(blank);
+  EXPECT_TRUE(AllOneColour(without));
+  // A frame that looked the same with its picture in place would make the blank one prove nothing.
+  EXPECT_NE(ItemPixels(3), without) << "the picture did not come back";
   EXPECT_TRUE(ShownAlerts().empty());
-
+}
+
+TEST_F(AboutBoxTest, AMissingDialogIsReportedWithoutEndingTheProgram) {
+  // Renumbered in memory only, as the picture above.
   Handle dialog = GetResource(FourCC("DLOG"), 1111);
   ASSERT_NE(dialog, nullptr);
   SetResInfo(dialog, 1998, nullptr);
@@ -229,4 +261,7 @@
   ASSERT_EQ(ShownAlerts().size(), 1u);
   EXPECT_EQ(ShownAlerts().front().alertID, 2600);
   EXPECT_TRUE(Running());
-}
+  // With the dialog back in place the command works again and reports nothing more.
+  EXPECT_TRUE(PlaySteps({CloseStep()}));
+  EXPECT_EQ(ShownAlerts().size(), 1u);
+}
